When a buffered parakeet stream ends on audio that does not fill a whole encoder frame, its last chunk is handled imprecisely. The window can start between two encoder frames, so already decoded audio shares a frame with new audio. A partly filled frame at the window's end also counts as padding, which can hide the last words' audio. The final window should keep to the stream's frame grid, and its last audio should count as real.

In steady state, left context, centre and look-ahead are probably all whole multiples of spf, so `left_len` and `window` are too. A final call breaks this, because its centre is `t`, which holds whatever number of samples is left. Once the window is full, `excess` takes on that odd remainder and passes it to `left_len`. The start of the window then falls inside an encoder frame of the stream.

Take spf = 1280, a left context of 160000 samples, and a chunk and look-ahead of 32000 each, with a final call that brings 1000 new samples. The centre is 33000, `excess` is 1000 and `left_len` is 191000, which is 149 frames and 280 samples. The number of frames to pass over is probably `left_len / spf`, so decoding would start at frame 149, whose first 280 samples belong to the previous centre. Rounding `left_len` down to whole frames gives 190720, exactly 149 frames, and the centre starts on a frame boundary. The final window still has more than the 160000 samples of left context. I round down because rounding up could ask for more than the previous window's left part and centre. Trimming to whole chunks would discard far more context than this problem needs.

The rounding makes the second weakness matter more. `valid` is `window / spf`, which drops a partial frame at the end. With no look-ahead and one 32000-sample chunk already taken, a final call with 1000 samples gives a window of 33000 and `valid` = 25. Those 25 frames cover 32000 samples, so all of the new audio sits in a frame that both masks treat as padding. In a full window the odd `left_len` currently hides this, because the total comes out as a whole number of frames. Once `left_len` is aligned, that is no longer so, and the two corrections have to go together.

I therefore round `valid` up, which gives 26 in that example. The front end may return slightly fewer Mel frames than the samples suggest, and a count beyond the encoder's own length would be wrong for the attention mask. `pre_encode_stage_lengths` already gives the frame count after the last pre-encoder stage, so I use it as the upper limit. Letting the mask code cope with a count that is too large would rest on behaviour I would still have to check.

A window that is already a whole number of frames gives the same sample-based count: 224000 samples are 175 frames whether I round up or down. Ordinary chunks should therefore keep their window and masks, while the features of some final chunks change slightly. A test should pin down a final call with an odd sample count in two situations: a full window, where the left part must be a multiple of spf, and a short stream without look-ahead, where the last partial frame must be marked as real.

@@ -152,7 +152,11 @@
     // Left context grows by the previous centre until the window reaches L + C + R, then excess
     // trims its oldest samples. With 10, 2 and 2 s, the left part runs 0, 2, 4 up to 10 s and
     // stays there. A short final chunk gets more left context instead.
-    const int64_t left_len = bs.left_len + bs.center_len - excess;
+    // A final chunk may bring any number of samples, and excess takes over its odd remainder. The
+    // left part is cut to whole encoder frames, so that the window starts on the stream's frame
+    // grid and no frame mixes audio already decoded with the centre: 191000 samples become
+    // 149 * 1280 = 190720. Rounding up instead could reach before the audio still held.
+    const int64_t left_len = (bs.left_len + bs.center_len - excess) / spf * spf;
     const int64_t window = left_len + centre + extra + lookahead;
     if (window < 1) return VOCRIT_ERR_INVALID_ARG;
 
@@ -208,9 +212,15 @@
         log_msg(VOCRIT_LOG_ERROR, "parakeet buffered: ggml_init for compute_ctx failed");
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
-    // Whole encoder frames in the window: 14 s at 16 kHz is 224000 / 1280 = 175. The attention
-    // mask and the padding mask both use this count, so they agree on where real frames end.
-    const int valid = static_cast<int>(window / spf);
+    // Encoder frames that hold samples of the window: 14 s at 16 kHz is 224000 / 1280 = 175. A
+    // final window may end inside a frame, and that frame counts as real, or the stream's last
+    // samples would be masked as padding: 33000 samples are 26 frames, not 25. The attention mask
+    // and the padding mask both use this count, so they agree on where real frames end.
+    const int64_t covered = (window + spf - 1) / spf;
+    // The front end may yield too few Mel frames for the last partial frame, so the count stays
+    // within what the pre-encoder puts out.
+    const int encoded = pre_encode_stage_lengths(hp, static_cast<int>(window), T_mel)[3];
+    const int valid = static_cast<int>(std::min<int64_t>(covered, encoded));
     const BufferedStreamMaskOverride ov{bs.left_frames, bs.chunk_frames, bs.right_frames, valid};
     const ggml_type kv = s->kv_precision == 2   ? GGML_TYPE_F16
                          : s->kv_precision == 1 ? GGML_TYPE_F32
